When the reader's adapter disappears while the port's line settings, time-outs or queue sizes are being applied, `ProblemOf` reports `Gone`, but `ExplainComError` returns empty text. The error box then shows only the port's own message, and the operator is not told to plug the adapter back in.

Give that case a French explanation that names the port and says what to do. Both functions should rest on one reading of the error number, so that they cannot drift apart again. A setting refused for any other reason keeps its bare message, and existing explanations keep their wording.

`ProblemOf` and `ExplainComError` answer two halves of the same question: what happened to the port, and what the operator should read about it. Each has its own `switch` on `error.ErrorNumber()`, and the two do not cover the same numbers. `ProblemOf` tests `DeviceGone()` before anything else, and its comment says that a vanished device classifies as `Gone` even when the opening or a setting failed. `ExplainComError` tests `DeviceGone()` only under `WriteFailed` and `ReadFailed`.

The numbers that fall between the two are `LineSettingsRefused`, `TimeoutsRefused` and `QueueSizesRefused`. `ProblemOf` lists them, while `ExplainComError` has no case for them and reaches its `default`. For a device that vanished at that moment, the program therefore knows that the port is gone and still explains nothing.

This matters beyond changing a value in the settings. Opening a port applies every setting, so an adapter that drops out just after the device opens can surface under one of these numbers. `ReadUntilPause` can also raise error 8, `TimeoutsRefused`, when the device refuses the interval, so a loss in the middle of an exchange with the reader may arrive that way too. The operator needs the same advice there as after a failed read.

The smallest remedy is three more `case` labels beside `WriteFailed` and `ReadFailed`. It would fill the gap, but it would leave two lists of numbers to maintain by hand, and that duplication is how the gap arose. I prefer one function, `StageOf`, that turns the number into the stage that failed: opening, setting, transfer, listing, or other. Both public functions then switch on the stage, and a number assigned to a stage is treated consistently by both.

Another tempting route is to have `ExplainComError` call `ProblemOf` and choose a sentence from the resulting `PortProblem`. I reject it because it would change existing results. `ProblemOf` returns `Gone` for a failed opening as soon as `DeviceGone()` is true, whereas `ExplainComError` passes the system code to `OpeningProblem` and never asks `DeviceGone()` for an opening. If the two disagree on a code, which is possible since `OpeningProblem` has a version per system, the operator would start reading a different sentence. A failure to list the ports has the same difficulty: it has its own sentence, but `PortProblem` has no value for it. The stage keeps these distinctions.

The wording also depends on the stage. The transfer sentence says that the link with the port is lost, which suits bytes in transit, and I keep it as it stands. For a setting, I say that the port disappeared before accepting its settings, then ask the operator to plug the adapter back in and start the operation again. That stays true whether the settings were applied during an opening, after a change in the settings boxes, or for a single timed read. Both sentences go into `ExplainLoss`, which names the port through `ShownPortName`.

Take `EComPort(comerror::TimeoutsRefused, code)` on `ttyUSB0`, with a code for which `DeviceGone()` is true; `EIO` is probably one on POSIX, but that has to be checked in its definition. Today `ProblemOf` gives `PortProblem::Gone`, and `ExplainComError` finds no matching case and returns empty text. With the change, the stage is `Setting`, `ProblemOf` still gives `Gone`, and the explanation reads "Le port série", then the shown name of the port, then "a disparu avant d'accepter ses réglages (adaptateur débranché ?). Rebranchez-le, puis recommencez l'opération."

Now take `EComPort(comerror::LineSettingsRefused, EINVAL)` on `ttyS0`. `EINVAL` means that a value was refused and presumably does not count as a vanished device. `ExplainComError` returns empty text today and still does, because the `Setting` and `Transfer` stages share one test of `DeviceGone()` and add nothing when it is false. `ProblemOf` continues to answer `PortProblem::Setting`. An existing test already covers the box text for this very input, so it guards against explaining too much.

The empty port name needs care. An opening with no name must still report that no port is chosen, whatever the system code says, so that check stays ahead of the `switch` and merely compares the stage instead of the number. `OpenFailed` is the sole number that maps to `Opening`, so the condition accepts exactly the same errors. In `ProblemOf`, the order also stays: `DeviceGone()` first, then the empty name, then `OpeningProblem`.

Numbers outside the known groups, such as `LinkRegistration`, map to `Other`. In `ExplainComError` they reach the `default` and give empty text, even if they carry a system code that looks like a lost device. I leave that alone, since a registration mistake is not something the operator can cure by plugging in an adapter. In `ProblemOf`, transfers, listing failures and unrelated numbers reach the `default` as they do now when the device is still there.

Callers need no change, but they will receive more text in this one case. `ComErrorBoxText` builds the text that the port selection boxes display, and the service's failure handling returns `ExplainComError` directly, so both gain the new sentence. The strings need attention too: they are Windows-1252 bytes written as hexadecimal escapes, and an escape followed by a letter from a to f would absorb that letter. The literal therefore has to be split after `d\xE9` in "débranché", as the transfer sentence already does.

Tests should check the three setting numbers with a code for a vanished device, expecting `Gone` from `ProblemOf` and an explanation that contains the shown port name. They should also pin the transfer sentence word for word, since it moves to another function. Finally, a failed opening whose code also satisfies `DeviceGone()` should keep the sentence chosen through `OpeningProblem`, because that is the result a later simplification could most easily alter.

@@ -1,6 +1,7 @@
 /*
- * Builds the French explanations shown under a serial-port error. ExplainComError and ProblemOf
- * both classify the error by its number. For a failed opening they also use the system code,
+ * Builds the French explanations shown under a serial-port error. StageOf turns the error number
+ * into the stage that failed, and ExplainComError and ProblemOf both decide from that stage, never
+ * from the number itself. For a failed opening they also use the system code,
  * through the per-system OpeningProblem. ComErrorBoxText appends any explanation to the formatted
  * message. A problem with no sentence gives empty text, so the box then shows the message alone.
  */
@@ -13,6 +14,30 @@
 namespace brindor {
 
 namespace {
+
+// What was being done with the port when the error was raised. Setting covers the line settings,
+// the time-outs and the queue sizes; Other is any number that says nothing about the device.
+enum class PortStage { Opening, Setting, Transfer, Listing, Other };
+
+// The one reading of the error number, shared by the classification and the explanation.
+PortStage StageOf(const EComPort& error)
+{
+    switch (error.ErrorNumber()) {
+    case comerror::OpenFailed:
+        return PortStage::Opening;
+    case comerror::LineSettingsRefused:
+    case comerror::TimeoutsRefused:
+    case comerror::QueueSizesRefused:
+        return PortStage::Setting;
+    case comerror::WriteFailed:
+    case comerror::ReadFailed:
+        return PortStage::Transfer;
+    case comerror::PortList:
+        return PortStage::Listing;
+    default:
+        return PortStage::Other;
+    }
+}
 
 // Turns a classified opening failure into its sentence, naming the port through ShownPortName.
 // Other, NotChosen and Setting have no sentence here and fall to the default, which gives empty
@@ -49,28 +74,39 @@
     }
 }
 
+// Explains a device that vanished while it was being set or used. The settings are applied during
+// an opening, after a change and for some reads, so their sentence holds for all three.
+std::string ExplainLoss(PortStage stage, const std::string& portName)
+{
+    const std::string port = ShownPortName(portName);
+    if (stage == PortStage::Setting)
+        return "Le port s\xE9rie " + port +
+               " a disparu avant d'accepter ses r\xE9glages (adaptateur d\xE9"
+               "branch\xE9 ?). Rebranchez-le, puis recommencez l'op\xE9ration.";
+    return "La liaison avec le port s\xE9rie " + port +
+           " est perdue (adaptateur d\xE9"
+           "branch\xE9 ?). Rebranchez-le, puis recommencez l'op\xE9ration.";
+}
+
 } // namespace
 
 std::string ExplainComError(const EComPort& error, const std::string& portName)
 {
+    const PortStage stage = StageOf(error);
     // An empty port name is reported as no port chosen, whatever the system code says. This is
     // checked before the switch, which would otherwise use the code's wording.
-    if (error.ErrorNumber() == comerror::OpenFailed && portName.empty())
+    if (stage == PortStage::Opening && portName.empty())
         return "Aucun port s\xE9rie n'est choisi. Branchez l'adaptateur du lecteur, puis choisissez son port dans "
                "Configuration.";
-    switch (error.ErrorNumber()) {
-    case comerror::OpenFailed:
+    switch (stage) {
+    case PortStage::Opening:
         return ExplainOpening(OpeningProblem(error.SystemCode()), portName);
-    case comerror::WriteFailed:
-    case comerror::ReadFailed:
-        // A failed read or write gets an explanation only when the device vanished. Any other
-        // transfer failure keeps the bare message.
-        if (error.DeviceGone())
-            return "La liaison avec le port s\xE9rie " + ShownPortName(portName) +
-                   " est perdue (adaptateur d\xE9"
-                   "branch\xE9 ?). Rebranchez-le, puis recommencez l'op\xE9ration.";
-        return {};
-    case comerror::PortList:
+    case PortStage::Setting:
+    case PortStage::Transfer:
+        // A failed setting, read or write gets an explanation only when the device vanished. Any
+        // other failure of these stages keeps the bare message.
+        return error.DeviceGone() ? ExplainLoss(stage, portName) : std::string();
+    case PortStage::Listing:
         return "La liste des ports s\xE9rie de ce syst\xE8me ne peut pas \xEAtre lue.";
     default:
         return {};
@@ -78,19 +114,17 @@
 }
 
 // DeviceGone is checked before the error number, so a vanished device classifies as Gone even when
-// the opening or a setting failed. The three refused-setting numbers all give Setting.
+// the opening or a setting failed. Any other failure of the Setting stage gives Setting.
 PortProblem ProblemOf(const EComPort& error, const std::string& portName)
 {
     if (error.DeviceGone())
         return PortProblem::Gone;
-    switch (error.ErrorNumber()) {
-    case comerror::OpenFailed:
+    switch (StageOf(error)) {
+    case PortStage::Opening:
         if (portName.empty())
             return PortProblem::NotChosen;
         return OpeningProblem(error.SystemCode());
-    case comerror::LineSettingsRefused:
-    case comerror::TimeoutsRefused:
-    case comerror::QueueSizesRefused:
+    case PortStage::Setting:
         return PortProblem::Setting;
     default:
         return PortProblem::Other;
